The test shop understands only requests that consist of a head. When a client sends a request with a Content-Length body, the body bytes are taken for the start of the next head, so the recorded request is garbled, and a shop that is told to stay silent may hang up as soon as a late body arrives. The shop should accept such requests: wait until the announced body has arrived in full, discard it, and only then answer. The record keeps holding heads alone. Requests without a body must behave as they do today.

The reading side of the shop knows one boundary, the empty line. anfrage_lesen collects bytes in Puffer until it finds "\r\n\r\n", hands everything up to and including that marker out as Kopf, and leaves the rest in Puffer for the next request on the connection. That is right for requests that end with their head. A request with a body does not end there, and nothing in this function looks at the Content-Length line that says how much is still to come.

Take a POST head with "Content-Length: 10" and the body <a b="1"/>, followed on the same connection by a GET for /shop/marklink.php?action=liste. Under the present lines the first Kopf is correct, but the ten body bytes stay at the front of Puffer, so the second Kopf begins with <a b="1"/>GET instead of GET. The record that tests read through Anfragen would then hold a head that the client never sent, and the lookup of the action probably fails too, because the body contains a space in front of the real request line. Under the new lines the ten bytes are removed before the first call returns, and the second Kopf begins with GET.

A body that itself contains an empty line is worse. The search for "\r\n\r\n" succeeds inside the body, so one request comes out as two heads, and the client may get a reply that it did not ask for. Counting bytes from Content-Length avoids this, because the content of the body is never searched.

The silent shop has the same root. For Unart::Schweigen, antworten calls warten and closes the connection once something is readable. If the head arrives first and the body a moment later, the body itself ends the wait, so the client sees a prompt close instead of silence. I could drain the socket in that branch, but then each branch of antworten would have to know about bodies. If the body is consumed while the request is read, this case is solved as well, and the branch only needs a comment that says what can still wake it.

So the work belongs in anfrage_lesen. After the head is cut off, the function reads until Puffer holds at least the announced number of bytes and removes exactly that many. Bytes behind the body stay in Puffer, so a following request that arrives in the same block is kept. Both loops need the same wait, recv and append, so I move those steps into a member of their own, nachlesen. It still goes through warten, which means that a body that never completes does not keep the shop from shutting down.

The length comes from a small helper, Rumpflaenge, which goes through the lines of the head and compares the name before the colon without regard to case, since header names are case-insensitive and clients differ in how they write them. A colon in the request line does no harm, because the text before it is not Content-Length. A missing line, an unreadable value or a negative value gives 0. With 0 the second loop does not run and nothing is removed, so a plain GET takes the same path as before.

Two consequences are worth knowing. The reply now waits for the body, so a client that closes halfway through it gets no answer, and its head is probably not recorded either, because anfrage_lesen returns false. I accept that, since such a request never arrived completely. The body is discarded rather than added to Kopf, because Anfragen promises raw heads with the empty line included, and tests compare against that. The shop relies on the client to send its body unasked and with a Content-Length; a chunked body is a different format, which I leave alone.

A test should send the POST and the GET from the example over one connection and expect two recorded heads, the second beginning with GET. It should do so once with everything in a single write and once with the body split from its head, because the two variants fill Puffer differently. A body with an empty line in it should still count as one request. For Schweigen, a body sent after its head should leave the connection open.

@@ -36,6 +36,18 @@
   if (anfang < 0) return {};
   const qsizetype ende = ziel.indexOf('&', anfang);
   return ziel.mid(anfang + 8, ende < 0 ? -1 : ende - anfang - 8);
+}
+
+// The length of the request body as the head announces it. The case of the header name does not
+// matter, so "content-length: 12" gives 12. A head without that line, or with a value that is not a
+// positive number, gives 0.
+qsizetype Rumpflaenge(const QByteArray &Kopf) {
+  for (const QByteArray &zeile : Kopf.split('\n')) {
+    const qsizetype trenner = zeile.indexOf(':');
+    if (trenner < 0 || zeile.left(trenner).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    return qMax(qsizetype(0), static_cast<qsizetype>(zeile.mid(trenner + 1).trimmed().toLongLong()));
+  }
+  return 0;
 }
 
 // send may write only part of the bytes, so it is repeated until all are out. MSG_NOSIGNAL turns a
@@ -86,6 +98,7 @@
   void annehmen();
   void bedienen(int Socket);
   bool warten(int Socket) const;
+  bool nachlesen(int Socket, QByteArray &Puffer) const;
   bool anfrage_lesen(int Socket, QByteArray &Puffer, QByteArray &Kopf) const;
   Shop_Antwort antwort_waehlen(const QByteArray &Kopf);
   bool antworten(int Socket, const Shop_Antwort &Antwort) const;
@@ -116,20 +129,31 @@
   }
 }
 
+/// Appends the next bytes to Puffer. False when the client has closed, on an error, or when the shop
+/// shuts down.
+bool Shop_Attrappe::Innenleben::nachlesen(int Socket, QByteArray &Puffer) const {
+  char block[16384];
+  if (!warten(Socket)) return false;
+  const ssize_t n = ::recv(Socket, block, sizeof block, 0);
+  if (n <= 0) return false;
+  Puffer.append(block, static_cast<qsizetype>(n));
+  return true;
+}
+
 bool Shop_Attrappe::Innenleben::anfrage_lesen(int Socket, QByteArray &Puffer, QByteArray &Kopf) const {
   qsizetype ende = -1;
-  // Reading goes on until the empty line that ends a head. Bytes after it stay in Puffer for the
-  // next request on the connection.
-  while ((ende = Puffer.indexOf("\r\n\r\n")) < 0) {
-    char block[16384];
-    if (!warten(Socket)) return false;
-    const ssize_t n = ::recv(Socket, block, sizeof block, 0);
-    if (n <= 0) return false;
-    Puffer.append(block, static_cast<qsizetype>(n));
-  }
+  // Reading goes on until the empty line that ends a head.
+  while ((ende = Puffer.indexOf("\r\n\r\n")) < 0)
+    if (!nachlesen(Socket, Puffer)) return false;
   // The head kept includes its closing "\r\n\r\n", hence the 4.
   Kopf = Puffer.left(ende + 4);
   Puffer.remove(0, ende + 4);
+  // The body is awaited in full and dropped. Bytes after it stay in Puffer for the next request on
+  // the connection.
+  const qsizetype rumpf = Rumpflaenge(Kopf);
+  while (Puffer.size() < rumpf)
+    if (!nachlesen(Socket, Puffer)) return false;
+  Puffer.remove(0, rumpf);
   return true;
 }
 
@@ -156,7 +180,8 @@
 bool Shop_Attrappe::Innenleben::antworten(int Socket, const Shop_Antwort &Antwort) const {
   if (Antwort.Wie == Unart::Schliessen) return false;
   // Schweigen keeps the connection until the client sends more or closes, or the shop ends, and
-  // then closes it.
+  // then closes it. The request's body has been read by now, so a late body does not end the
+  // silence.
   if (Antwort.Wie == Unart::Schweigen) {
     warten(Socket);
     return false;
